Begin takes the buffered way of reading only when the channel's encoding is recognised by name. A channel in another single-byte encoding with plain ASCII in its lower half, such as koi8-r, falls back to Tcl_GetsObj line by line, although its lines can be split safely as raw bytes. Large tensor files opened that way lose the benefit of the buffer for no good reason. Such channels should be read through the buffer too, with the same lines as before. Encodings where an ASCII byte can be part of a longer sequence must keep the slow way.

Begin decides once how the channel is read. It checks -blocking, -eofchar, -translation and -encoding, and the last check passes the encoding's name to AsciiCompatible. If that function does not recognise the name, Begin returns before it opens encoding_, allocates buf_ or calls EnterFast. The comment above AsciiCompatible states the result: channels in any other encoding are read with Tcl_GetsObj.

The name is only a substitute for the property that matters, which the same comment spells out: every byte below 0x80 is that ASCII character on its own and never part of a longer sequence. Many encodings have this property without matching a known name or the iso8859- prefix. I take koi8-r as the typical case; I believe it is not among kNames, but that is worth a look. The loss is in speed, not correctness. The tensor file reader asks for a buffer of 1 << 22 bytes through Widen for long runs of lines, and that request probably has no effect when Begin has returned without a buffer.

The obvious remedy is to add more names. I do not want that, because each name needs someone to verify its table by hand, and an encoding supplied by a user's own installation would still be missed. Tcl already gives us the decoder, so I can test the property itself. AsciiCompatible stays as the first question, so the encodings it recognises get the same answer as today and pay nothing extra. Only an unrecognised encoding goes to the new check, AsciiStandsAlone.

For each byte from 0x80 to 0xff, that check builds a string in which the high byte stands before and after each ASCII byte from 0x01 to 0x7f. This makes 255 bytes per string. After decoding, there must be 255 characters, and the ASCII ones must be 0x01 to 0x7f in ascending order. An encoding with lead bytes that absorb an ASCII byte loses that character, and one that treats an ASCII byte as an escape or shift probably loses it too. A high byte that decodes to an ASCII character, "\n" for instance, puts an extra one out of order. The string ends in the high byte on purpose: a lead byte with nothing after it may decode to nothing, and then the character count is too small.

Take a koi8-r channel holding "1.5\n2.5\n" with lf translation. Under the present lines AsciiCompatible returns false for that name, if I am right about kNames, and Begin returns at the option checks. Under the new lines encoding_ is opened, each of the 128 strings decodes to 255 characters with next ending at 0x80, and Begin goes on to allocate buf_ and call EnterFast. For shiftjis the outcome stays the slow way: the bytes 0x81 0x41 form one character there, so "A" is missing from the output for high byte 0x81 and the check returns false.

The check needs an open Tcl_Encoding, so the encoding decision has to move below the Tcl_GetEncoding call. I place it ahead of Tcl_AttemptAlloc, so a rejected encoding does not cost a buffer. A rejected channel now leaves encoding_ set where it used to stay null. The destructor should release it, since Begin can already return with encoding_ set when the allocation fails. If Tcl_GetEncoding gives nothing, Begin still returns early.

The cost is up to 128 short decodes for each Begin on an unrecognised encoding. An encoding that fails stops at the first bad high byte. I considered remembering the answer per encoding, but that needs shared state and thread care that this small amount of work does not justify. NUL is left out of the strings, so the check makes no claim about it.

A test should read the same tensor text through a koi8-r channel and an iso8859-1 channel, with lf, crlf and auto translation, and expect equal elements. It should also read a shiftjis channel and expect the elements it gets today. A line with a high byte in koi8-r belongs there as well, to pin down that any message quoting the line still shows the decoded text.

@@ -10,8 +10,8 @@
 
 // Encodings in which every byte below 0x80 is that ASCII character on its
 // own and never part of a longer sequence: a line of such bytes is its own
-// text, and "\r" and "\n" always end lines. Channels in any other encoding
-// are read with Tcl_GetsObj.
+// text, and "\r" and "\n" always end lines. These are known by name; any
+// other encoding is tried with AsciiStandsAlone.
 bool AsciiCompatible(const char *name)
 {
     static const char *const kNames[] = {
@@ -26,6 +26,39 @@
     return strncmp(name, "iso8859-", 8) == 0;
 }
 
+// Whether enc is such an encoding, found by decoding: each byte from 0x80 up
+// is set around every ASCII character but NUL, and ends the text. All bytes
+// must give one character each, the ASCII ones themselves and in order; a
+// lead byte that takes an ASCII byte with it, or a high byte that reads as
+// "\n", does not pass.
+bool AsciiStandsAlone(Tcl_Encoding enc)
+{
+    for (int high = 0x80; high < 0x100; high++) {
+        std::string bytes(1, static_cast<char>(high));
+        for (int low = 1; low < 0x80; low++) {
+            bytes += static_cast<char>(low);
+            bytes += static_cast<char>(high);
+        }
+        const int length = static_cast<int>(bytes.size());
+        Tcl_DString text;
+        const char *p = Tcl_ExternalToUtfDString(enc, bytes.data(), length, &text);
+        const char *end = p + Tcl_DStringLength(&text);
+        bool same = Tcl_NumUtfChars(p, Tcl_DStringLength(&text)) == length;
+        int next = 1;
+        for (; same && p < end; p++) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c < 0x80) {
+                same = c == next++;
+            }
+        }
+        Tcl_DStringFree(&text);
+        if (!same || next != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LineReader::LineReader(Tcl_Channel channel) : chan_(channel)
@@ -61,7 +94,7 @@
     if (!InputOption(chan_, "-blocking", &blocking) || blocking != "1" ||
         !InputOption(chan_, "-eofchar", &eofChar) || !eofChar.empty() ||
         !InputOption(chan_, "-translation", &translation) ||
-        !InputOption(chan_, "-encoding", &encoding) || !AsciiCompatible(encoding.c_str())) {
+        !InputOption(chan_, "-encoding", &encoding)) {
         return;
     }
     if (translation == "lf" || translation == "binary") {
@@ -75,8 +108,12 @@
     }
     // Tcl_Gets reads a binary channel as iso8859-1.
     encoding_ = Tcl_GetEncoding(nullptr, encoding == "binary" ? "iso8859-1" : encoding.c_str());
+    if (encoding_ == nullptr ||
+        (!AsciiCompatible(encoding.c_str()) && !AsciiStandsAlone(encoding_))) {
+        return;
+    }
     buf_ = Tcl_AttemptAlloc(kBuffer + 1);
-    if (encoding_ == nullptr || buf_ == nullptr) {
+    if (buf_ == nullptr) {
         return;
     }
     pos_ = end_ = buf_;
